The motion editor offers only dragging to change the start and end views. Reversing a motion means rebuilding both frames by hand. A pure pan needs two frames of equal size, which is hard to hit by eye. After a failed attempt, the views the panel opened with come back only by cancelling and opening it again. Users should be able to exchange the two views, give the end view the start view's size, and return to the opening views, each with one click inside the panel. The picture area must keep its height, and apply and cancel must behave as before.

The panel is a thin frame around `MotionViewCanvas`. `edit` hands the picture and the two views to the canvas and shows the panel, and the button row holds only apply and cancel. Between opening and applying, the panel gives the user no way to change the views, so everything depends on dragging frames in the canvas.

Dragging suits free placement, but it is poor for three exact operations. Reversing a zoom means turning each frame into the other one. A pan without zoom needs both frames at the same size, and a corner drag gives no guarantee of that. Going back to the opening state is impossible inside the panel, because `edit` passes `start` and `end` on to `setViews` and keeps no copy of them.

All three operations can be expressed through `setViews`, `startView` and `endView`, which the canvas already offers. I therefore put them in the panel as three buttons and leave the mouse handling alone. `setViews` also fits whatever it receives against the current bounds and aspect, as the comment in `edit` says, so the panel needs no geometry checks of its own. Keyboard shortcuts would be a smaller addition, but nothing on the panel would tell the user about them.

Take bounds of 1600 by 900 with a 16:9 aspect, a start view at (0, 0) of 1600 by 900 and an end view at (400, 225) of 800 by 450. Today, pressing apply right after opening reports exactly that zoom in, and a zoom out takes at least two careful drags. With the new button "Tauschen", one click makes the 800 by 450 view the start and the full view the end, and apply then reports them in that order. Both arguments of `setViews` are evaluated before the call, so the exchange needs no temporary copy.

For the equal size, I keep the centre of the end view and take the size of the start view. With a start view at (0, 0) of 800 by 450 and an end view at (1000, 500) of 400 by 225, the end centre is (1200, 612.5), so the new end view lies at (800, 387.5) with 800 by 450. Keeping the top left corner would be simpler, but it would shift what the user has centred. If the end view sits at (1200, 675) instead, the enlarged view starts at (1000, 562.5) and would reach x = 1800, beyond the bounds. The fitting in the canvas has to bring it back inside, and its declared contract for a fitted view promises that. The size stays 800 by 450 as long as the fitting only moves the view, which is probably so and is worth pinning in a test.

Resetting needs state that survives from `edit` to a later click. The class has no member for it, and a new one would change the header for the sake of two rectangles that nobody else reads. I store them as dynamic properties of the panel under two named keys, which `QVariant` supports directly for `QRectF`. I keep the values passed to `edit`, not the fitted ones, so the reset repeats the same `setViews` call against the same picture. Empty views, which callers may pass to mean the whole bounds, therefore reset to the whole bounds as well. Each new call of `edit` overwrites the stored pair, so a reset can't bring back the views of an earlier picture.

The placement matters because the canvas takes whatever height the other rows leave. A second row of buttons would shrink it, so the tools go to the left of the existing stretch, in the same row as apply and cancel. They keep their natural width instead of the shared minimum of 120, which leaves more room in the panel's 720 pixels. The caption "Gleiche Größe" does not say which view changes, so that button also gets a tooltip.

Apply still hides the panel and reports the current views, whatever the tools have done to them, and cancel is untouched. None of the tools hides the panel or emits a signal of the panel. The tools are created before apply and cancel, so they probably come first in the tab order.

A test should open the panel with known views, click each tool, and compare `startView` and `endView` on the canvas. It should also call `edit` twice with different views and check that a reset returns the second pair, then apply after a swap and check the order of the two reported rectangles. One case with an end view near the edge of the bounds should confirm that the enlarged view stays inside them.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless motion editor: a title, a wrapped hint, the stretching MotionViewCanvas and
- * a right-aligned row of two buttons. edit loads the picture and the two views into the canvas and
- * then shows the panel in front. Apply hides the panel and reports the canvas's current start and
- * end views; cancel hides it and reports only that. The canvas does all the dragging and fitting,
- * and the panel only forwards the setup and reads the results.
+ * a row of buttons: three tools on the left, apply and cancel on the right. edit loads the picture
+ * and the two views into the canvas, keeps the views for the reset tool and then shows the panel in
+ * front. The tools swap the two views, give the end view the size of the start view, or bring back
+ * the views that edit was called with. Apply hides the panel and reports the canvas's current start
+ * and end views; cancel hides it and reports only that. The canvas does all the dragging and
+ * fitting; the panel only hands it views and reads the results.
  */
 #include "app/motioneditorpanel.h"
 
@@ -15,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistarel::app {
+
+namespace {
+
+// Dynamic properties of the panel: the views that the last edit was called with.
+constexpr char kOpenedStart[] = "openedStart";
+constexpr char kOpenedEnd[] = "openedEnd";
+
+// A view with the size of model around the centre of view.
+QRectF withSizeOf(const QRectF& model, const QRectF& view)
+{
+    QRectF result(QPointF(), model.size());
+    result.moveCenter(view.center());
+    return result;
+}
+
+} // namespace
 
 MotionEditorPanel::MotionEditorPanel(QWidget* parent)
     : OverlayPanel(QStringLiteral("RzPanelMotionEditor"), {720, 560}, colour::kPanel, parent)
@@ -38,6 +57,16 @@
     // Stretch factor 1 gives the canvas all the height that the labels and buttons leave.
     layout->addWidget(m_canvas, 1);
     auto* buttons = new QHBoxLayout;
+    // The tools share the row with apply and cancel, so that they take no height from the canvas.
+    QAbstractButton* swapViews = makeButton(QStringLiteral("RzBmpButtonMotionEditorSwap"),
+                                            QStringLiteral("Tauschen"), "secondary", this);
+    QAbstractButton* sameSize = makeButton(QStringLiteral("RzBmpButtonMotionEditorSameSize"),
+                                           QStringLiteral("Gleiche Größe"), "secondary", this);
+    sameSize->setToolTip(QStringLiteral("Gibt dem Ende der Bewegung die Größe des Anfangs."));
+    QAbstractButton* reset = makeButton(QStringLiteral("RzBmpButtonMotionEditorReset"),
+                                        QStringLiteral("Zurücksetzen"), "secondary", this);
+    for (QAbstractButton* b : {swapViews, sameSize, reset})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     QAbstractButton* apply = makeButton(QStringLiteral("RzBmpButtonMotionEditorApply"),
                                         QStringLiteral("Übernehmen"), "primary", this);
@@ -50,6 +79,17 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // The tools only set views; setViews fits them to the bounds and the aspect.
+    connect(swapViews, &QAbstractButton::clicked, this, [this] {
+        m_canvas->setViews(m_canvas->endView(), m_canvas->startView());
+    });
+    connect(sameSize, &QAbstractButton::clicked, this, [this] {
+        const QRectF start = m_canvas->startView();
+        m_canvas->setViews(start, withSizeOf(start, m_canvas->endView()));
+    });
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        m_canvas->setViews(property(kOpenedStart).toRectF(), property(kOpenedEnd).toRectF());
+    });
     // Hiding comes before the signal, so a receiver that reopens the panel through edit is not
     // hidden again afterwards.
     connect(apply, &QAbstractButton::clicked, this, [this] {
@@ -69,6 +109,9 @@
     // aspect set here; in the other order they would be fitted to the previous picture.
     m_canvas->setPicture(picture, pictureSize, bounds, aspect);
     m_canvas->setViews(start, end);
+    // Kept as passed, so that the reset tool repeats the call above.
+    setProperty(kOpenedStart, start);
+    setProperty(kOpenedEnd, end);
     showInFront();
 }
 
